The relay closes both connections of a pair as soon as one of them reports end of stream. A visitor that sends its request and then shuts down its sending side therefore loses the response, along with any bytes still queued for it. An end of stream should be passed on to the other side after the bytes that came before it, while the opposite direction carries on. The pair should stay open until both sides have ended, and a failed connection should still bring down both. Otherwise the reference cuts off exchanges that a proxy should complete, and its figures mislead.

The weak point is how the event loop treats the result of `recv`. Anything at or below zero, apart from `EAGAIN`, goes to `closePair`, which closes both descriptors. Zero and an error are different events, though. An error means the connection is gone, whereas zero only says that this side sends nothing more. TCP lets that side go on receiving for as long as the other one has something to send.

Take a visitor that sends a 100-byte request and then calls `shutdown` with `SHUT_WR`. Under the present lines, the 100 bytes are read and handed to `sendTo` for the origin. The next `recv` on the visitor returns 0, and `closePair` closes both sockets. If the origin was about to answer with 5000 bytes, none of them reach the visitor, although the visitor did nothing wrong and is still waiting for them.

Bytes that the relay has already accepted can be lost in the same way. Suppose the visitor reads slowly and 10000 bytes of the response sit in its `pending`. The visitor is still being read at that point, because a full `pending` pauses only the peer. If the visitor now ends its sending side, `recv` returns 0, and the 10000 bytes disappear with the `End` that holds them.

One could flush `pending` before closing, but that fixes only the second case, since the response in the first case has not been read from the origin yet. What is needed is to treat the two directions separately. I therefore give `End` two flags: `ended`, meaning its end of stream was read, and `shut`, meaning the peer's end of stream was passed on to it. The existing `reading` flag cannot express this, because it also goes false for a pause that is later undone.

Passing the end on has to respect byte order. `passEnd` calls `shutdown` with `SHUT_WR` on a side only when its peer has ended and its own `pending` is empty. If bytes are still queued, the `EPOLLOUT` branch sends them first and calls `settle` once the queue is empty, so the end arrives behind the last byte. That branch must also stop setting `reading` back to true for a peer that has ended. Such a peer would otherwise be reported readable on every wait, because a socket at end of stream stays readable.

`settle` is the one place that decides when a pair is complete. It passes on whichever ends are due and calls `closePair` once both sides are `shut`. By the definition of `passEnd`, that means both have ended and both queues were emptied. It returns true in that case, so the `EPOLLOUT` branch can skip the read that would otherwise follow on a closed descriptor. The read branch continues with the next event either way and does not need the result.

With the 100-byte request, the new lines behave as follows. The zero from `recv` sets `ended` on the visitor and stops its reading, and `settle` shuts down the sending side towards the origin. The origin sees the end of the request and can send its 5000 bytes, which go through `sendTo` as usual. When the origin finishes, its own zero makes `settle` shut the visitor's side, both flags are then set, and the pair is closed. In the slow-reader case the 10000 bytes stay queued, and the visitor stays registered for `EPOLLOUT` until it has taken them.

There is a trap in level-triggered epoll here. Once a socket has finished in both directions, it reports `EPOLLHUP` on every wait, whatever mask it is registered with. This happens when the origin has ended and been shut while the visitor still has bytes in `pending`. Left registered, the origin would make the thread spin until the visitor caught up, which is especially bad in a program that measures cost. `settle` therefore takes such a side out of the epoll set. Nothing more is due from it, and the visitor's own events carry the pair to its close.

The same `EPOLLHUP` can arrive a little earlier, while the origin is paused but still has unread data. The read branch accepts `EPOLLHUP` regardless of `reading`, so it keeps reading and `sendTo` appends to the queue. I leave that as it is, because the remote end has already finished sending, so the extra growth is limited to what the socket's receive buffer holds.

Failures need some care as well. A negative `recv` still closes the pair directly. A reset can also be consumed by a failing `send`, however, after which `recv` returns 0 instead of an error. For a side that has already ended, no further event should lead to a read unless the connection has broken, so a second zero on it goes to `closePair` too. If the side had not ended yet, the first zero marks it ended and the repeated hangup then closes the pair, or the pair completes in the ordinary way. The comment in `sendTo` about the read side should say that these events come even when the side is not being read.

One consequence is visible from outside. When one side closes and the other stays silent without closing, the pair now remains open, where today it disappears at once. That follows from honouring half-closes, since the relay cannot tell a full close from a half-close by the zero alone. If the silent side later sends something to a socket that is fully closed, the resulting reset ends the pair. A timeout would be policy that a minimal reference should not contain.

A test should pin down three things through real sockets. A client that half-closes after its request should receive the whole response followed by an end of stream. The same should hold with a response large enough to fill the client's buffers while it delays reading, and the relay should not use processor time during that delay. Finally, a client that resets its connection should cause the origin's connection to close. The extra work falls on ends of stream and emptied queues, so the plain path of one `recv` and one `send` keeps the cost it has today.

@@ -6,7 +6,9 @@
 //
 // Usage: bench_relay ORIGIN_HOST:PORT [--threads N]. Prints "127.0.0.1:PORT" once it listens.
 // Each thread has its own epoll and its own listener on that port (SO_REUSEPORT), level-triggered,
-// one read per readiness event.
+// one read per readiness event. An end of stream crosses like the bytes do, and after them: a side
+// that stops sending still gets what the other has for it. A pair is closed when both sides have
+// ended, or when either connection fails.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,12 +21,15 @@
 
 sockaddr_in origin{};
 
-// One direction of a pair: bytes read from `from` that `to` did not take yet.
+// One side of a pair: its socket, the bytes read from its peer that it did not take yet, and how
+// far each of its two directions has come.
 struct End {
   int fd = -1;
   End* peer = nullptr;
-  std::string pending;  // for the peer, when its send buffer was full
-  bool reading = true;
+  std::string pending;  // from the peer, when this side's send buffer was full
+  bool reading = true;  // false while the peer has bytes pending, and for good once this side ended
+  bool ended = false;   // its end of stream was read: it sends nothing more
+  bool shut = false;    // the peer's end of stream was passed on to it: it gets nothing more
   bool closed = false;  // deleted after the events at hand, which may still name it
 };
 
@@ -40,13 +45,38 @@
   }
 }
 
+// Passes the end of stream of x's peer on to x, once x took all the bytes that came before it.
+void passEnd(End* x) {
+  if (!x->peer->ended || x->shut || !x->pending.empty()) return;
+  shutdown(x->fd, SHUT_WR);
+  x->shut = true;
+}
+
+// Passes on the ends of stream that are due, either way. When both have been, nothing is left to
+// relay: the pair is closed, and the result is true.
+bool settle(int ep, End* e, std::vector<End*>& dead) {
+  passEnd(e);
+  passEnd(e->peer);
+  if (e->shut && e->peer->shut) {
+    closePair(e, dead);
+    return true;
+  }
+  // A side that is done both ways reports EPOLLHUP at every wait, whatever it is watched for. It
+  // only waits for its peer to take the last bytes, so it is not watched any more.
+  for (End* x : {e, e->peer}) {
+    if (x->ended && x->shut) watch(ep, x, EPOLL_CTL_DEL);
+  }
+  return false;
+}
+
 // Sends what it can of data to e; the rest waits in e->pending, and e's peer stops being read
 // until e takes it.
 void sendTo(int ep, End* e, const char* data, size_t size) {
   if (e->pending.empty()) {
     ssize_t n = send(e->fd, data, size, MSG_NOSIGNAL);
     if (n < 0) n = (errno == EAGAIN) ? 0 : -1;
-    if (n < 0) return;  // the read side sees the error
+    // e's own events show the error: EPOLLERR and EPOLLHUP come even when e is not being read.
+    if (n < 0) return;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -92,16 +122,29 @@
         ssize_t w = send(e->fd, e->pending.data(), e->pending.size(), MSG_NOSIGNAL);
         if (w > 0) e->pending.erase(0, static_cast<size_t>(w));
         if (e->pending.empty()) {
-          e->peer->reading = true;
-          watch(ep, e->peer, EPOLL_CTL_MOD);
+          if (!e->peer->ended) {
+            e->peer->reading = true;
+            watch(ep, e->peer, EPOLL_CTL_MOD);
+          }
           watch(ep, e, EPOLL_CTL_MOD);
+          // The peer's end of stream may have waited for these bytes to go first.
+          if (settle(ep, e, dead)) continue;
         }
       }
       if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
         ssize_t r = recv(e->fd, buffer.data(), buffer.size(), 0);
         if (r < 0 && errno == EAGAIN) continue;
-        if (r <= 0) {
+        // A side that has ended is not read again unless its connection broke: a failed send may
+        // have taken the error already, and then recv gives 0 once more.
+        if (r < 0 || (r == 0 && e->ended)) {
           closePair(e, dead);
+          continue;
+        }
+        if (r == 0) {
+          e->ended = true;
+          e->reading = false;
+          watch(ep, e, EPOLL_CTL_MOD);
+          settle(ep, e, dead);
           continue;
         }
         sendTo(ep, e->peer, buffer.data(), static_cast<size_t>(r));
